The English texts of the compare window follow several rules that exist only as comments or habit. A translation has to keep as many %@ as its source text, end in matching punctuation, name left and right in the same order, and be written in English, and each source text should have a single entry. A slip currently goes unnoticed here and reaches the window as a wrong label. In builds with assertions enabled, the first use of the texts should report every entry that breaks one of these rules and then stop. Texts, key order and release behaviour must stay as they are.

The table is a vector of `QString` pairs, and nothing in this code looks at the content of a pair. The comment above `entries` says that a translation has to keep as many %@ as its key has, and the constructor's comment says that each source text should have a single entry. Both are requests to the next person who touches the table. If that person misses one, the program still compiles and shows whatever the table says.

The consequences differ in weight. A lost %@ probably means that a file name or a number is missing from a title, because the code that fills in the values has no place to put one of them. A missing "…" only misleads the user about whether a command opens a dialog. The worst case is a mirrored pair of commands whose sides are exchanged: a copy command labelled in the wrong direction invites the user to overwrite the wrong file. That mistake is easy to make, because such rows are usually written by copying one and changing two words.

Lookup cannot help here. `compareString` returns `m_english.value(key, key)`, so it has one text to return and no basis for judging it. The toolbar, the find bar and the change list all fall back to the shared instance, and the host's own localization asks it too, so a bad row reaches several views at once. The right place for the check is where the rows come together, before anything reads them.

I want the rules to run once, on the finished vector. I therefore wrap the initializer of the static `entries` in a function, `checked()`, which takes the vector, asserts that it is consistent and returns it. Because this is the initializer of a function-local static, it runs on the first call of `table()` and not on later ones. An assertion placed before `return entries` would also be correct, but it would repeat the whole scan whenever a further instance is constructed.

A compile-time check would be stronger, and I consider it first. The rows are built with `QStringLiteral`, which produces a `QString`, and its contents cannot be examined in a `static_assert`. I would have to rewrite every row as a `char16_t` literal and convert it later, which is a lot of disturbance in a table whose exact characters matter. A check on first use gives nearly the same protection, because any debug run or test that asks for a compare text goes through it, and the rows keep their present form.

The pair type gives way to a small struct, `Entry`, with the members `key` and `english`. The rules compare the two texts constantly, and `entry.key.endsWith(...)` is much harder to get backwards than `entry.first.endsWith(...)`. `Entry` is an aggregate, so the existing brace-initialized rows fit it unchanged, and the structured binding in the constructor still works. Only `keys()` has to read `entry.key` where it reads `entry.first` now.

The placeholder rule is a plain comparison of how often "%@" occurs in each text. Counting is enough because the marks carry no numbers, so there is no identity to compare, only a quantity. The check cannot tell whether two values would read better in another order, and that remains a matter for the translator.

The punctuation rule needs a short list, because Chinese and English do not share their marks. "…" corresponds to itself, "。" to ".", "？" to "?", and "：" to a colon followed by a space. The space belongs to the rule because the ignored items are appended straight after that text, as the comment above the table explains. I compare in both directions, so an English "…" without one in the source text is reported as well. For example, suppose the row for "新增比對…" said "New Comparison". Today `compareString` returns "New Comparison" and nobody is told. With the check, the key ends in "…" and the English text does not, so `endingsAgree` returns false and the entry is reported under its key.

For the sides I reduce each text to a run of letters in reading order. Suppose the row for "複製左 → 右" said "Copy Right → Left". At present that label is simply displayed. With the check, `sidesNamed` gives "LR" for the key and "RL" for the English text, and the mismatch is reported. With "Copy Left → Right" both runs are "LR" and the row passes. The comparison ignores case, because English uses "Left" in a command and "left" inside a sentence.

That rule needs one allowance. English may express an operation on both sides without naming either, as "Swap Sides" does, so an English text with no side at all passes. The price is that a text which forgets its only side also passes. I accept this, since the alternative is a list of exempt keys that somebody has to maintain. The words are also matched inside longer words, so a future text containing "bright" would count as naming the right side. This would give a false report in a debug build, not a wrong label, and the comment on the function mentions it.

The remaining rule on a single entry is that its English text is not empty and holds no character from U+2E80 upwards, where the CJK blocks begin. This catches a row whose translation is still the source text, and also full-width punctuation typed by habit. The arrow, the ellipsis and the curly quotes all lie below that limit. Repeated keys are found with a `QSet` in `isConsistent`. The host tests already require 90 keys and 90 distinct ones, but they compare totals, whereas this check names the key that is repeated.

`isConsistent` reports every bad entry through `qCritical` before it returns false, so one run is enough to correct several slips. `Q_ASSERT_X` then stops the program. Where assertions are disabled, the condition is not evaluated, so a release build neither scans the table nor prints anything, and a bad row behaves there as it does today. For that reason the constructor's comment still has to say what a repeated key would do, but it can now point to the check as well.

One gap cannot be closed from the table. A source text that a view uses but that has no entry still comes back unchanged, because the check only sees entries that exist. The comment in `compareString` already suggests comparing the views' texts with `keys()`, and I add there that the table's check does not replace this.

Because a violation now stops a debug build, the existing rows have to satisfy all the rules, and I go through them against each rule before relying on the assertion. The existing tests of the compare window then exercise the check simply by using the shared instance. The helpers stay in the anonymous namespace, so a test cannot hand them a bad row directly. It can, however, walk `keys()` and require that `compareString` keeps the number of %@ for each key, which also protects a test run without assertions. The count of 90, the key order and the equality between a fresh instance and the shared one should continue to hold, since no row changes or moves.

@@ -4,21 +4,116 @@
  * copies them into m_english for lookup, and keys() lists the source texts in table order. A text
  * without an entry comes back unchanged, so a missing translation shows the Chinese wording
  * instead of an empty label. shared() hands out one instance for the whole program, and the table,
- * that instance and the key list are each built on first use.
+ * that instance and the key list are each built on first use. Where assertions are enabled, building
+ * the table also checks each pair against the rules a translation has to keep, and stops the
+ * program after reporting the entries that break one.
  */
 #include "DefaultCompareLocalization.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
-
-#include <utility>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One row of the table: the Chinese source text and the English text shown for it.
+struct Entry {
+    QString key;
+    QString english;
+};
+
+// The sides a text names, in reading order, as a run of 'L' and 'R': "複製左 → 右" gives "LR".
+// Case does not matter, so "the left file" counts like "Save Left". The words are matched
+// anywhere, inside longer words too.
+std::string sidesNamed(const QString& text, const QString& left, const QString& right)
+{
+    std::string sides;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(left, Qt::CaseInsensitive))
+            sides += 'L';
+        else if (rest.startsWith(right, Qt::CaseInsensitive))
+            sides += 'R';
+    }
+    return sides;
+}
+
+// Whether the two texts end in matching punctuation. Each mark is checked in both directions, so
+// an English "…" that the source text does not have is a mismatch as well.
+bool endingsAgree(const Entry& entry)
+{
+    static const std::vector<Entry> endings{
+        {QStringLiteral("…"), QStringLiteral("…")},
+        {QStringLiteral("。"), QStringLiteral(".")},
+        {QStringLiteral("？"), QStringLiteral("?")},
+        {QStringLiteral("："), QStringLiteral(": ")},
+    };
+    return std::all_of(endings.cbegin(), endings.cend(), [&entry](const Entry& ending) {
+        return entry.key.endsWith(ending.key) == entry.english.endsWith(ending.english);
+    });
+}
+
+// The first rule that an entry breaks, in words for the developer, or null when it keeps them all.
+const char* entryProblem(const Entry& entry)
+{
+    // The CJK blocks begin at U+2E80; arrows, ellipses and curly quotes lie below.
+    const bool onlyEnglish = std::all_of(entry.english.cbegin(), entry.english.cend(),
+                                         [](QChar c) { return c.unicode() < 0x2E80; });
+    if (entry.english.isEmpty() || !onlyEnglish)
+        return "the English text is empty or holds Chinese characters";
+
+    const QString placeholder = QStringLiteral("%@");
+    if (entry.key.count(placeholder) != entry.english.count(placeholder))
+        return "the two texts have different numbers of %@";
+
+    if (!endingsAgree(entry))
+        return "the two texts end in different punctuation";
+
+    // English may leave the sides out, as "Swap Sides" does, but must not exchange them.
+    const std::string keySides = sidesNamed(entry.key, QStringLiteral("左"), QStringLiteral("右"));
+    const std::string englishSides = sidesNamed(entry.english, QStringLiteral("left"), QStringLiteral("right"));
+    if (!englishSides.empty() && englishSides != keySides)
+        return "the two texts name different sides, or name them in a different order";
+
+    return nullptr;
+}
+
+// Reports every entry that breaks a rule or repeats an earlier key, so that one run shows them all.
+bool isConsistent(const std::vector<Entry>& entries)
+{
+    bool consistent = true;
+    QSet<QString> seen;
+    for (const Entry& entry : entries) {
+        const char* problem = entryProblem(entry);
+        if (!problem && seen.contains(entry.key))
+            problem = "the source text already has an entry";
+        if (problem) {
+            qCritical("Compare text \"%s\": %s", qUtf8Printable(entry.key), problem);
+            consistent = false;
+        }
+        seen.insert(entry.key);
+    }
+    return consistent;
+}
+
+// Passes the entries through unchanged. Without assertions the condition is not evaluated, so a
+// release build does not spend time on it.
+std::vector<Entry> checked(std::vector<Entry> entries)
+{
+    Q_ASSERT_X(isConsistent(entries), "DefaultCompareLocalization",
+               "an English text breaks the table's rules; the entries are reported above");
+    return entries;
+}
 
 // Table order is the keys' order; the texts follow the interface's English
 // style: title case for commands and titles, sentence case for states and
 // ignore words.
-const std::vector<std::pair<QString, QString>>& table()
+const std::vector<Entry>& table()
 {
     // Lookup needs the whole key to match, character for character, so "選擇檔案" and "選擇檔案…" are
     // separate entries and changing a source text means changing its key here too. Similar words
@@ -26,7 +121,8 @@
     // "移除項目" is "Delete". The text for "忽略：" ends in a space because the ignored items are
     // appended straight after it, as in "Ignoring: line endings". Each %@ marks a place for a
     // value; nothing here fills it in, so a translation has to keep as many as its key has.
-    static const std::vector<std::pair<QString, QString>> entries{
+    // checked() tests that count and the other rules in entryProblem(), once, on first use.
+    static const std::vector<Entry> entries = checked({
         {QStringLiteral("比對"), QStringLiteral("Compare")},
         {QStringLiteral("新增比對…"), QStringLiteral("New Comparison…")},
         {QStringLiteral("重新比對"), QStringLiteral("Recompare")},
@@ -127,7 +223,7 @@
         {QStringLiteral("儲存會以比對視窗的內容取代編輯器中的文字；編輯器可以用「還原」取回。要儲存嗎？"),
          QStringLiteral("Saving replaces the editor's text with the comparison's; Undo in the editor brings it back. "
                         "Save?")},
-    };
+    });
     // The reference stays valid until the program's static objects are destroyed, so the
     // constructor and keys() can read the pairs without copying the table.
     return entries;
@@ -139,7 +235,8 @@
 {
     // Inserting a key again replaces the earlier text. If a key stood in the table twice, the
     // later text would win here, while keys() would list that key twice, so each source text
-    // should have a single entry.
+    // should have a single entry. isConsistent() reports a repeated key where assertions are
+    // enabled; a build without them would behave as described.
     for (const auto& [key, text] : table())
         m_english.insert(key, text);
 }
@@ -161,7 +258,8 @@
 {
     // The key doubles as the default value: "比對" gives "Compare", while a text that is not in the
     // table comes back as it went in. Callers therefore get no sign that an entry is missing;
-    // comparing the texts a view uses with keys() would show it.
+    // comparing the texts a view uses with keys() would show it. The check on the table does not
+    // replace that comparison, because it sees only the entries that exist.
     return m_english.value(key, key);
 }
 
@@ -174,8 +272,8 @@
     // the entries are written.
     static const QStringList list = [] {
         QStringList result;
-        for (const auto& entry : table())
-            result.append(entry.first);
+        for (const Entry& entry : table())
+            result.append(entry.key);
         return result;
     }();
     // Returned by reference to the static list, so repeated calls cost no copy and callers can
